The description at the top of the channel tests says that senders stop waiting through closing, cancelling, a deadline or a time limit, and that the status tells these apart. For senders, only an expired context deadline on a hand-over channel is checked. Please cover a blocked sender that is cancelled, closed or out of time, both for hand-over and for a full buffered channel, including that its item does not stay behind. Also check that a sender waiting for room succeeds once room appears, and that blocking sends expected to succeed in threads report success. A wrong status would go unnoticed today.

The comment at the top of the file promises that both senders and receivers are made to stop waiting, and that the returned status tells the reasons apart. The receiving side keeps that promise: its test sees `kTimeout` for the call's own limit, `kCanceled` for a cancelled context and `kClosed` for a close. The sending side has one such case, in `HandOverSendGivesUpAndWithdraws`, where a context with a 20ms timeout ends the wait and `Send` returns `kCanceled`.

That single case leaves real room for error. `Send` takes an optional time limit of its own, just as `Recv` does, and a close or an explicit cancel must also wake a blocked sender. If `Send` returned `kCanceled` for a missed time limit or for a close, the present hand-over check would still pass, because it only ever expects `kCanceled`. A caller who retries on a timeout but gives up on a close would then take the wrong branch.

The two kinds of channel need separate cases because `Send` treats them differently. On a buffered channel it waits while the queue is full and appends the item only once there is room, so giving up means that the item was never queued. On a hand-over channel it appends the item first, waits for a receiver to take it, and has to withdraw it when the wait fails. A mistake in one path would not show in the other.

For the hand-over channel I extend the existing test instead of writing a new one, since its name already describes exactly this behaviour. After the context timeout, the same channel sees a send of 2 with a limit 10ms ahead, a send of 3 whose context is cancelled, and a send of 4 during which the channel is closed. The expected results are `kTimeout`, `kCanceled` and `kClosed`. After each one, `TryRecv` must return `std::nullopt`, so an item left behind is caught right after the send that left it. The close comes last because a closed channel refuses further sends.

For the buffered channel I add a test with capacity 2 that holds 1 and 2. A send of 3 with a 10ms limit must give `kTimeout`, a send of 4 under a cancelled context `kCanceled`, and a send of 5 during a close `kClosed`. Afterwards `Recv` must return 1, then 2, then `std::nullopt`. This final drain proves two things at once: the queued items survive the senders that gave up, and none of 3, 4 or 5 got into the queue.

Giving up is only half of the waiting behaviour, so a second buffered test covers the successful end of the wait. With capacity 1 and item 1 queued, a thread sends 2 and then sets `sent`. After 30ms `sent` must still be false. Receiving 1 frees the only place, the second `Recv` returns 2, and after the join `sent` must be true. That is the buffered counterpart of what `HandOverWaitsForReceiver` checks for a direct hand-over.

Two existing tests also throw away what `Send` tells them. In `HandOverWaitsForReceiver` the thread calls `ch.Send(7)` and ignores the result. If `Send` delivered 7 but returned false, `Recv` would still give 7, `sent` would still become true, and the test would pass. Wrapping the call in `EXPECT_TRUE` makes that case fail. The producers, which send `p * 1000 + i`, get the same check, so a refused send is reported by the producer that made it. Without that check, a refused item would probably only show up indirectly, on the consuming side.

The new cases need several threads that sleep and then cancel a context or close the channel. `RecvWaitsOnContextDeadlineAndClose` already spells out this pattern twice, at four lines each time. Copying it four more times would bury the checks, so I introduce one small helper, `RunAfter`, which takes a delay and a callable and returns the thread. The receiving test uses it as well, so there is one way to write this in the file. Its delays stay at 20ms, and its checks stay as they are.

I consider having the helper return an object that joins on destruction, but I decide against it. The existing tests join explicitly, and the point of the join matters here: the context and the channel are captured by reference, so the thread must finish before they go out of scope. A plain `std::thread` keeps that visible. The callable is copied into the thread's lambda, and the lambdas passed in hold only references, so the copy is cheap and refers to the same context or channel.

Timing deserves care, because sleeps can make tests unreliable. Here the expected statuses do not depend on who gets there first. If the machine is slow and the cancel happens before `Send` starts, the full queue still forces `Send` to check the context, and the result is still `kCanceled`. If the close comes first, the result is still `kClosed`. The 20ms delay only makes it likely that the sender is already blocked, which is the path of interest. In the test for room, `sent` cannot become true early, because nothing leaves the queue before the first `Recv`.

I deliberately keep one situation out of these tests: a send on an ended context while a buffered channel still has room. No waiting takes place there, so it says nothing about how a wait ends, and pinning it down would fix a separate decision about the channel.

The opening comment needs a small extension to match. It says that queued items survive a close and a receiver that gives up; it now also has to mention a sender that gives up, and that such a sender leaves no item of its own in the queue. No new header is needed, since `Clock`, `Duration` and `Context` come in through the channel header and the threads and atomics are already in use. The channel itself stays untouched, so only the strength of the tests changes.

@@ -2,7 +2,8 @@
  * Exercises Channel as a bounded queue and, with capacity 0, as a direct hand-over between two
  * threads. Senders and receivers are made to stop waiting through closing, cancelling, a deadline
  * or a time limit, and the returned status tells these apart. Items already queued must survive
- * both a close and a receiver that gives up.
+ * both a close and a receiver or sender that gives up, and a sender that gives up leaves no item
+ * of its own in the queue.
  */
 #include "util/channel.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn on its own thread once delay has passed, so that the caller is normally waiting on the
+// channel by then. The caller joins the returned thread.
+template <class Fn>
+std::thread RunAfter(Duration delay, Fn fn) {
+  return std::thread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
 
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   Channel<int> ch(3);
@@ -36,7 +47,7 @@
   EXPECT_EQ(ch.TrySend(1), ChanStatus::kFull);  // nobody receiving
   std::atomic<bool> sent{false};
   std::thread t([&] {
-    ch.Send(7);
+    EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
   // Gives the sender time to block; sent must still be false because Send returns only after a
@@ -53,6 +64,21 @@
   Context ctx = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_EQ(ch.Send(ctx, 1), ChanStatus::kCanceled);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);  // the item did not stay behind
+
+  // As for a receiver, the call's own limit reports kTimeout.
+  EXPECT_EQ(ch.Send(Context::Background(), 2, Clock::now() + 10ms), ChanStatus::kTimeout);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+
+  Context cancelled = Context::WithCancel(Context::Background());
+  std::thread t = RunAfter(20ms, [&] { cancelled.Cancel(); });
+  EXPECT_EQ(ch.Send(cancelled, 3), ChanStatus::kCanceled);
+  t.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+
+  std::thread c = RunAfter(20ms, [&] { ch.Close(); });
+  EXPECT_EQ(ch.Send(Context::Background(), 4), ChanStatus::kClosed);
+  c.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Channel, RecvWaitsOnContextDeadlineAndClose) {
@@ -62,17 +88,11 @@
   EXPECT_EQ(ch.RecvFor(Context::Background(), out, 10ms), ChanStatus::kTimeout);
 
   Context ctx = Context::WithCancel(Context::Background());
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
+  std::thread t = RunAfter(20ms, [&] { ctx.Cancel(); });
   EXPECT_EQ(ch.Recv(ctx, out), ChanStatus::kCanceled);
   t.join();
 
-  std::thread c([&] {
-    std::this_thread::sleep_for(20ms);
-    ch.Close();
-  });
+  std::thread c = RunAfter(20ms, [&] { ch.Close(); });
   EXPECT_EQ(ch.Recv(Context::Background(), out), ChanStatus::kClosed);
   c.join();
 }
@@ -95,6 +115,44 @@
   }
 }
 
+// A full queue makes Send wait until a receiver frees a place; only then is the item queued.
+TEST(Channel, BufferedSendWaitsForRoom) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::thread t([&] {
+    EXPECT_TRUE(ch.Send(2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), 2);
+  t.join();
+  EXPECT_TRUE(sent);
+}
+
+// A sender that stops waiting on a full queue reports the reason, and its item is never queued.
+TEST(Channel, BufferedSendGivesUpAndKeepsQueue) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.Send(Context::Background(), 3, Clock::now() + 10ms), ChanStatus::kTimeout);
+
+  Context ctx = Context::WithCancel(Context::Background());
+  std::thread t = RunAfter(20ms, [&] { ctx.Cancel(); });
+  EXPECT_EQ(ch.Send(ctx, 4), ChanStatus::kCanceled);
+  t.join();
+
+  std::thread c = RunAfter(20ms, [&] { ch.Close(); });
+  EXPECT_EQ(ch.Send(Context::Background(), 5), ChanStatus::kClosed);
+  c.join();
+
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), 2);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 // Each value encodes its sender: 2005 is item 5 of producer 2. Order is promised per producer, not
 // between them.
 TEST(Channel, ManyProducersOneConsumer) {
@@ -103,7 +161,7 @@
   producers.reserve(4);
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&ch, p] {
-      for (int i = 0; i < 1000; ++i) ch.Send(p * 1000 + i);
+      for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ch.Send(p * 1000 + i));
     });
   }
   // Starts at -1 so that item 0 of each producer passes the greater-than check.
